The demo exists to judge each state by eye, but the states it poses are not dependable. A panel shown with the pointer over it loses that look as soon as the real mouse crosses it, and only a restart brings it back. Which navigation entry is active or hovered depends on its caption text, and the hovered close button of the info window is found by creation order, so an unrelated change can silently move or drop a state. Posed hover looks should survive the real mouse, and these states should belong to the panels they are meant for.

The demo puts panels into the hovered state through `pointerOver`, which sends a single `QEnterEvent` and relies on no leave event following it. That holds only while the real mouse stays away. `TPVOfficeButton` overrides `enterEvent` and `leaveEvent`, and its `MouseInside` is documented as true while the pointer is on the panel's own surface. When the real pointer crosses a posed panel, Qt delivers a genuine leave event at the end, and the panel very probably returns to its standard colours. Nothing sends the artificial enter event again, so the specimen is gone until the program restarts.

This matters because the demo is meant for looking at. Whoever compares a hovered panel with a plain one moves the mouse across the window sooner or later, and the comparison then silently shows two plain panels.

Two other places make posed states fragile for a different reason. `navigationEntry` derives the state from the trimmed caption: "Daten" becomes active and "Optionen" becomes hovered. The hovered close button on the info title bar is fetched with `findChildren<TPVOfficeButton *>().last()`, and the comment there already warns that another button would take the pointer over. In both cases the state hangs on something that has nothing to do with it, so I want to settle them together with the lost hover look.

For the hover look I keep the artificial enter event and then stop the real pointer from undoing it. A small `QObject` subclass, `PointerHold`, serves as an event filter and consumes `Enter`, `Leave` and `MouseMove`. I include `MouseMove` because the panel also overrides `mouseMoveEvent` and has a helper that asks whether a position is on its own surface, so a move may well update the hover flag too. Clicks, keys and tool tip events are not consumed.

The order inside `pointerOver` is important. The artificial event must reach the panel before the filter is installed, otherwise the filter would swallow it and the panel would never look hovered. After that, every enter, leave or move event for the panel stops at the filter, including one that Qt sends when the window opens under the mouse.

Setting `Qt::WA_TransparentForMouseEvents` on the panel would be shorter, and it would also keep real enter and leave events away. However, the panel would then be skipped entirely when Qt looks for the widget under the mouse. The cursor that `applyPVOfficeScheme` sets would no longer appear over it, and neither would any tool tip it has. A timer that repeats the enter event would be worse, since the look would flicker and the timer would fight the real event handling.

Nested panels need attention as well. A navigation entry contains an icon strip that is itself a `TPVOfficeButton`, and `MouseInside` covers only a panel's own surface. The class declares `nestedPanelEntered` and `nestedPanelLeft`, so the strip probably informs the entry directly when the pointer enters it. A filter on the entry alone would not intercept such a call. `PointerHold` therefore also watches the panels found below the posed one. This requires them to exist when `pointerOver` is called, which I state in its comment.

With "Optionen" as the example, the entry is 179 pixels wide, so the artificial event arrives at local position (177, 2), well to the right of the 25-pixel strip. Under the present lines the entry starts hovered, and a pass of the real mouse ends with a leave event that nothing holds back. Under the new lines that leave event, and those of the strip, are consumed by the filter, so the entry keeps the state that the event at (177, 2) gave it.

For the navigation entries I considered a state parameter, but `panel` already returns its result so that callers can go on with `setActive` or `pointerOver`. Letting `navigationEntry` return the entry follows the same convention and needs no new type. The call for "Daten" then sets the active mark itself, and the call for "Optionen" is wrapped in `pointerOver`. If someone renames "Optionen" to "Einstellungen" today, the comparison fails and no entry is hovered. Afterwards the caption is only text, and the renamed entry stays hovered.

The close button at x = 322 gets a named variable instead of the lookup. Suppose a third button is made at x = 302 just before `pointerOver`: `last()` returns that one, and the button at 322 stays plain although its mouse-over effect was switched on for this purpose. With the variable, the button at 322 receives the event in any case. `setMouseOverEffect(true)` still has to come before `pointerOver`, because the panel may ignore an enter event while the effect is off, so I keep that order and its comment.

Lifetime is simple. `PointerHold` is a child of the posed panel and is destroyed with it, and Qt drops a destroyed filter object from the objects it watched. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The side effect to accept is that a posed panel no longer reacts to the real mouse arriving or leaving. That is the purpose, and panels that are not posed keep answering to it, which the opening comment now says.

The functions are local to a program that is judged by eye, so the check is mostly manual: sweep the mouse over "Optionen", including its icon strip, and over the close button at 322, and see that both stay hovered. An automated check of the same behaviour would send a `QEvent::Leave` to a panel after `pointerOver` and expect `MouseInside()` to remain true. It should do the same with an enter event sent to a nested panel, since that path is the easier one to miss.

@@ -1,5 +1,6 @@
 // Shows one panel of every scheme in the places the windows use them, some with the pointer
-// over them or active, to judge the look by eye.
+// over them or active, to judge the look by eye. Those posed with the pointer over them keep that
+// look wherever the real pointer goes; the other panels answer to it as usual.
 
 #include "widgets/PVOfficeButton.h"
 #include "widgets/PVOfficeScheme.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -26,12 +29,38 @@
     return p;
 }
 
-// Sends an enter event with no leave event after it, so the panel keeps its hovered look without a
-// real pointer. The local position comes from the panel's width, so the geometry must be set
-// before. The window and screen positions are mere fillers.
+// Holds a posed panel in its present look: the enter, leave and move events of the real pointer
+// stop here. Clicks, keys and tool tips still get through. The posed panel owns the object.
+class PointerHold : public QObject {
+public:
+    explicit PointerHold(TPVOfficeButton *posed) : QObject(posed) {
+        posed->installEventFilter(this);
+        // A panel is hovered on its own surface only, so the pointer entering a nested panel would
+        // end the look as well.
+        const auto nested = posed->findChildren<TPVOfficeButton *>();
+        for (TPVOfficeButton *child : nested) {
+            child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the panel its hovered look for good: an enter event is sent, and the real pointer is kept
+// from undoing it. The local position comes from the panel's width, so the geometry must be set
+// before, and panels nested in this one must exist already. The window and screen positions are
+// mere fillers.
 void pointerOver(TPVOfficeButton *p) {
     QEnterEvent event(QPointF(p->width() - 2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(p, &event);
+    // Only now, or the event above would be stopped too.
+    new PointerHold(p);
 }
 
 QLabel *picture(QWidget *parent, QColor color) {
@@ -53,20 +82,15 @@
     return label;
 }
 
-// Builds the entry, an icon strip on its left end and the picture in that. The state is chosen by
-// caption: "Daten" is active, "Optionen" is hovered, the others stay plain.
-void navigationEntry(QWidget *parent, int y, const QString &caption, QColor icon) {
+// Builds the entry, an icon strip on its left end and the picture in that. The caption should begin
+// with blanks that keep the text clear of the icon strip. The entry is returned plain; callers go
+// on with setActive or pointerOver, as with panel().
+TPVOfficeButton *navigationEntry(QWidget *parent, int y, const QString &caption, QColor icon) {
     TPVOfficeButton *entry =
         panel(parent, PVOfficeScheme::NavigationEntry, {8, y, 179, 25}, caption);
     TPVOfficeButton *strip = panel(entry, PVOfficeScheme::IconStrip, {0, 0, 25, 25});
     picture(strip, icon);
-    // The captions begin with blanks that keep the text clear of the icon strip, so they are
-    // trimmed before comparing.
-    if (caption.trimmed() == u"Daten"_s) {
-        entry->setActive(true);
-    } else if (caption.trimmed() == u"Optionen"_s) {
-        pointerOver(entry);
-    }
+    return entry;
 }
 
 } // namespace
@@ -87,8 +111,9 @@
     auto *link = new QLabel(u"Eintrag hinzufügen"_s, menuBox);
     // Starts at 34, to the right of the strip, which is 26 wide.
     link->move(34, 10);
-    navigationEntry(side, 160, u"          Daten"_s, Qt::darkGreen);
-    navigationEntry(side, 190, u"          Optionen"_s, Qt::darkBlue);
+    // The first entry is active and the second hovered; the other two stay plain.
+    navigationEntry(side, 160, u"          Daten"_s, Qt::darkGreen)->setActive(true);
+    pointerOver(navigationEntry(side, 190, u"          Optionen"_s, Qt::darkBlue));
     navigationEntry(side, 220, u"          Hilfe"_s, Qt::darkYellow);
     navigationEntry(side, 250, u"          Programm beenden"_s, Qt::darkRed);
 
@@ -147,12 +172,11 @@
     // 342 + 18 = 360 puts this button flush with the right end of the title bar; the second one
     // stands beside it for comparison.
     panel(infoTitle, PVOfficeScheme::InfoCloseButton, {342, 0, 18, 17}, u"X"_s);
+    TPVOfficeButton *hoveredClose =
+        panel(infoTitle, PVOfficeScheme::InfoCloseButton, {322, 0, 18, 17}, u"X"_s);
     // The effect is switched on before the enter event arrives below.
-    panel(infoTitle, PVOfficeScheme::InfoCloseButton, {322, 0, 18, 17}, u"X"_s)
-        ->setMouseOverEffect(true);
-    // Children are listed in the order they were made, so the last is the button at 322. Adding
-    // another button to this title bar would move the pointer to that one.
-    pointerOver(infoTitle->findChildren<TPVOfficeButton *>().last());
+    hoveredClose->setMouseOverEffect(true);
+    pointerOver(hoveredClose);
     auto *about = new QLabel(u"Stundix Light 1.0"_s, info);
     about->move(12, 40);
 
